ClipSequencer works out the same facts in more than one place. ScheduleNext and Update each decide which clip follows the current one and where the current clip ends. ScheduleNext and FadeVolume each work out how much of a fade is left for the waiting clip, and the conversion from seconds to samples is written out separately for a fade's length and for the stop that ends it. If one copy changes without the other, a join or a fade goes wrong by ear only. Please state each of these rules once, with playback unchanged.

ScheduleNext and Update have to agree on the order of the playlist, yet each derives it alone. ScheduleNext starts from index_ + 1 and falls back to loopFrom_ in a nested condition that also deals with a list that does not loop. Update repeats the wrap in a conditional expression when it moves index_ on. The first answer picks the clip given to the waiting source, and the second says which clip counts as current after the join. If the two ever differ, the sequencer measures the length of a clip that is not the one sounding, and the next join lands on the wrong sample.

The end of the current clip has the same problem. ScheduleNext adds clips_[index_]->samples() to currentStart_ to get nextStart_, and Update writes the same sum to decide when a sequence with no successor is over. The remaining part of a fade is also written twice: ScheduleNext compares fadeStart_ + fadeLength_ with nextStart_, while FadeVolume compares now + fadeLength_ with it. Since FadeVolume has just stored now in fadeStart_ and volume in fadeTo_, the two blocks do the same thing under different names. Finally, FadeOutAndStop and FadeVolume each call std::llround on seconds times Mixer::SampleRate, and a comment in FadeOutAndStop has to promise that the rounding matches.

I want one definition for each of these four rules. The natural home is the unnamed namespace that already holds Seconds, because all four are small calculations on values the callers have at hand. Private member functions would read slightly shorter, but they would need declarations in the class and so a change to its header, for something that no other file needs. Free functions with explicit parameters also make it clear which start or fade end is meant.

Samples is the inverse of Seconds and holds the rounding. EndOf takes a clip and its start and returns the sample right after its last one. IndexAfter takes an index, the count and loopFrom, and returns the following index or loopFrom. FadeRest takes a source, the target volume, the source's start and the fade's end, and starts a fade only when that end lies after the start.

IndexAfter deliberately does not know about loop_. ScheduleNext must return early when the list does not loop and index_ is the last clip, and that question is separate from where the list goes next. With the check as a plain guard in front, the nested condition disappears and next can be const. Update needs no such guard, because its loop runs only while nextScheduled_ is true, and ScheduleNext clears that flag before its guard can return.

A tempting further step is to let FadeRest set the starting volume as well, since both callers call SetVolume with VolumeAt(nextStart_). I leave that out because of the order in ScheduleNext, where SetVolume comes before PlayScheduled and the fade comes after it. A Play command carries the source's settings with it, so moving either call across PlayScheduled could probably change what the mixer applies at the start. With only the conditional fade shared, the sequence of calls on the source stays exactly as it is.

Another tempting step is to set stopAt_ to fadeStart_ + fadeLength_ in FadeOutAndStop, which would remove the second conversion altogether. However, FadeOutAndStop reads system_.dspSamples() again after FadeVolume, and with a real device the audio thread can advance that clock between the two reads. The stop would then sometimes fall on an earlier sample than it does today. I keep the second read and share only the rounding. The clamp with std::max stays in FadeVolume, where a negative duration has to count as zero.

Two examples show that the results hold. With three clips, loop_ set and loopFrom_ at 1, an index_ of 2 makes the present ScheduleNext compute 3, see that it is not below the size, and take 1; Update's expression also gives 1. IndexAfter(2, 3, 1) computes 3, finds it not less than 3, and returns 1 for both. From index_ 0, both versions give 1. Without looping, index_ 2 still makes ScheduleNext return before nextStart_ is touched.

For the fade, take a clip that starts at sample 48000 and has 96000 samples, so the join is at 144000, and a fade that ends at 150000. Both present blocks then pass 6000 samples, or 0.125 s, to the waiting source's FadeVolume, and FadeRest passes the same value. If the fade ends exactly at 144000, the strict comparison fails before and after, so no fade is started. A duration of 0.5 s becomes 24000 samples for both fadeLength_ and stopAt_, as it does now.

PlaylistController calls FadeOutAndStop with its crossfade duration, and neither that signature nor any other changes. Tests should pin down an intro followed by a loop from clip 1, a non-looping list that stops at the last clip's end, and a fade that crosses a join, both when it begins before the waiting clip is scheduled and when it begins after. The comments with the worked numbers belong beside the shared rules, so that each explanation also stands only once.

@@ -19,6 +19,33 @@
 
 double Seconds(std::int64_t sample) {
     return static_cast<double>(sample) / Mixer::SampleRate;
+}
+
+// The one rounding from seconds to samples, so that a fade and the stop at its end agree.
+std::int64_t Samples(double seconds) {
+    return std::llround(seconds * Mixer::SampleRate);
+}
+
+// The sample right after the clip's last, where its successor begins: a clip that starts at sample
+// 48000 and has 96000 samples ends at 144000.
+std::int64_t EndOf(const AudioClip& clip, std::int64_t start) {
+    return start + clip.samples();
+}
+
+// The place in a list of `count` clips that follows `index`; after the last comes loopFrom.
+// Whether the list loops at all is the caller's to check.
+std::size_t IndexAfter(std::size_t index, std::size_t count, std::size_t loopFrom) {
+    const std::size_t next = index + 1;
+    return next < count ? next : loopFrom;
+}
+
+// Lets a source that starts at sample `start` carry on with what is left by then of a fade to
+// `volume`: a fade ending at 150000 and a start at 144000 leave 6000 samples, 0.125 s. Does
+// nothing when the fade is over by the start.
+void FadeRest(AudioSource& source, float volume, std::int64_t start, std::int64_t fadeEnd) {
+    if (fadeEnd > start) {
+        source.FadeVolume(volume, Seconds(fadeEnd - start));
+    }
 }
 
 }  // namespace
@@ -64,15 +91,11 @@
 
 void ClipSequencer::ScheduleNext() {
     nextScheduled_ = false;
-    std::size_t next = index_ + 1;
-    if (next >= clips_.size()) {
-        if (!loop_) {
-            return;
-        }
-        next = loopFrom_;
-    }
-    // A clip that starts at sample 48000 and has 96000 samples puts the next start at 144000.
-    nextStart_ = currentStart_ + clips_[index_]->samples();
+    if (!loop_ && index_ + 1 >= clips_.size()) {
+        return;
+    }
+    const std::size_t next = IndexAfter(index_, clips_.size(), loopFrom_);
+    nextStart_ = EndOf(*clips_[index_], currentStart_);
     if (stopAt_ >= 0 && nextStart_ >= stopAt_) {
         return;
     }
@@ -80,12 +103,7 @@
     other.SetClip(clips_[next]);
     other.SetVolume(VolumeAt(nextStart_));
     other.PlayScheduled(Seconds(nextStart_));
-    const std::int64_t fadeEnd = fadeStart_ + fadeLength_;
-    // The fade outlasts the join, so the next clip carries on with what is left: a fade ending at
-    // 150000 and a join at 144000 leave 6000 samples, 0.125 s.
-    if (fadeEnd > nextStart_) {
-        other.FadeVolume(fadeTo_, Seconds(fadeEnd - nextStart_));
-    }
+    FadeRest(other, fadeTo_, nextStart_, fadeStart_ + fadeLength_);
     if (stopAt_ >= 0) {
         other.SetScheduledEndTime(Seconds(stopAt_));
     }
@@ -105,11 +123,11 @@
     // nextStart_ and not from now, which keeps frame timing out of the sequence.
     while (nextScheduled_ && now >= nextStart_) {
         current_ = 1 - current_;
-        index_ = index_ + 1 >= clips_.size() ? loopFrom_ : index_ + 1;
+        index_ = IndexAfter(index_, clips_.size(), loopFrom_);
         currentStart_ = nextStart_;
         ScheduleNext();
     }
-    if (!nextScheduled_ && now >= currentStart_ + clips_[index_]->samples()) {
+    if (!nextScheduled_ && now >= EndOf(*clips_[index_], currentStart_)) {
         Stop();
     }
 }
@@ -125,7 +143,7 @@
     FadeVolume(0.0f, seconds);
     // Set after FadeVolume, with the same rounding as the fade's length. Both sources get the end,
     // since the waiting one may take over before it.
-    stopAt_ = system_.dspSamples() + std::llround(seconds * Mixer::SampleRate);
+    stopAt_ = system_.dspSamples() + Samples(seconds);
     for (auto& source : sources_) {
         source->SetScheduledEndTime(Seconds(stopAt_));
     }
@@ -147,15 +165,13 @@
     fadeFrom_ = VolumeAt(now);
     fadeTo_ = volume;
     fadeStart_ = now;
-    fadeLength_ = std::llround(std::max(0.0, seconds) * Mixer::SampleRate);
+    fadeLength_ = Samples(std::max(0.0, seconds));
     sources_[static_cast<std::size_t>(current_)]->FadeVolume(volume, seconds);
     // A clip waiting for its start joins the fade where it will be by then.
     if (nextScheduled_) {
         AudioSource& other = Other();
         other.SetVolume(VolumeAt(nextStart_));
-        if (now + fadeLength_ > nextStart_) {
-            other.FadeVolume(volume, Seconds(now + fadeLength_ - nextStart_));
-        }
+        FadeRest(other, volume, nextStart_, now + fadeLength_);
     }
 }
 
